The account listing tests stop at 20 accounts. Nothing checks that the second page of the listing fills up and breaks like the first, and nothing checks how an account count above 999 prints. Please cover listings that exactly fill the second page, that spill onto a third, and that reach 1000 accounts, so mistakes in long listings are caught byte for byte.

The table in `TwentiethAccountStartsTheSecondPage` has cases for 0, 19 and 20 accounts. The last one proves that a page break happens, but the second page then holds one account and the count. A listing that resets its line counter wrongly after the second break, or that forgets the heading on the third page, still passes. The counts are "0", "19" and "20", so the thousands separator is never exercised either, although the count is expected in the 7 columns of a zzz,zz9 picture.

The existing cases already fix the arithmetic for longer listings. Each account takes 3 lines and the count takes 1, so 19 accounts with the count use 58 lines and leave a fill of 0. In the 20-account case, the second page uses 4 lines and has a fill of 54, which is again 58 lines in total. A later page should therefore take 19 accounts and break with 1 line left, just as the first does. I choose 38, 39 and 1000 accounts: 38 fills the second page exactly, 39 moves one account to a third page, and 1000 is the smallest count that needs a comma.

I could add these as further rows in the present table, but writing out 53 pages as one expression is not practical, and the test's name speaks only of the twentieth account. A separate test that assembles the full pages in a loop reads better. It needs the same expected account lines as the existing test, so the `details` lambda becomes a file-level `Details` function that both tests call. The two table rows that use the lambda switch to that function and expect the same bytes as before. In the new test I state the count text and the final fill by hand for each case, so that they are not derived from the same loop that builds the pages.

For 39 accounts, the loop emits accounts 1 to 19 and 20 to 38, each group followed by `PageEnd(1, kFooter)` and a heading. Account 39 and the count then use 4 lines, which leaves 54. For 1000 accounts, 52 full pages hold 988 accounts. The remaining 12 take 36 lines and the count takes 1, so the fill is 21. The expected count field is "  1,000". If the separator were lost, the field would be "   1000" and the new case would fail, whereas the present rows would print identically either way.

The loop's condition matters at 38: after the first page, `first` is 20 and `c.n - first` is 18, so the second group stays on the last page together with the count. Account numbers stay within five characters, because `Numbered('C', 1000)` gives "C1000", and their text order still matches their numeric order. A fresh `PrintWorld` per case keeps the output separate. It also groups the added records into one unit, so a thousand accounts should not make the test noticeably slow.

@@ -58,14 +58,16 @@
   EXPECT_TRUE(SameStream(expected, printed()));
 }
 
+// The numbered accounts `from` to `to`, as the paging tests add them.
+std::string Details(int from, int to) {
+  std::string out;
+  for (int i = from; i <= to; ++i) {
+    out += Detail(Numbered('C', i), "NAME " + Numbered('C', i), "", "", "(212)555-0100", "Y", "");
+  }
+  return out;
+}
+
 TEST_F(AccountListingTest, TwentiethAccountStartsTheSecondPage) {
-  auto details = [](int from, int to) {
-    std::string out;
-    for (int i = from; i <= to; ++i) {
-      out += Detail(Numbered('C', i), "NAME " + Numbered('C', i), "", "", "(212)555-0100", "Y", "");
-    }
-    return out;
-  };
   const std::string h = Header();
   struct Case {
     int n;
@@ -76,8 +78,8 @@
   // account, so the last one moves on; with the count it uses 4 lines there, leaving 54.
   const Case cases[] = {
       {0, "\r" + h + "\r\r" + Count("0") + PageEnd(57, kFooter)},
-      {19, "\r" + h + "\r" + details(1, 19) + "\r" + Count("19") + PageEnd(0, kFooter)},
-      {20, "\r" + h + "\r" + details(1, 19) + PageEnd(1, kFooter) + h + details(20, 20) + "\r" +
+      {19, "\r" + h + "\r" + Details(1, 19) + "\r" + Count("19") + PageEnd(0, kFooter)},
+      {20, "\r" + h + "\r" + Details(1, 19) + PageEnd(1, kFooter) + h + Details(20, 20) + "\r" +
                Count("20") + PageEnd(54, kFooter)},
   };
   for (const Case& c : cases) {
@@ -90,5 +92,29 @@
   }
 }
 
+// Every page but the last takes 19 accounts and has 1 line left. 38 accounts and the count fill the
+// second page exactly, and the 39th starts a third. 1000 accounts leave 12 for the 53rd page, 37
+// lines with the count, which now has its comma.
+TEST_F(AccountListingTest, LaterPagesTakeNineteenAccountsToo) {
+  struct Case {
+    int n;
+    std::string count;
+    int fill;
+  };
+  const Case cases[] = {{38, "38", 0}, {39, "39", 54}, {1000, "1,000", 21}};
+  for (const Case& c : cases) {
+    testing::PrintWorld w;
+    for (int i = 1; i <= c.n; ++i)
+      w.AddCustomer(Numbered('C', i), "NAME " + Numbered('C', i), "", "", 2125550100, "Y");
+    std::string expected = "\r" + Header() + "\r";
+    int first = 1;
+    for (; c.n - first >= 19; first += 19)
+      expected += Details(first, first + 18) + PageEnd(1, kFooter) + Header();
+    expected += Details(first, c.n) + "\r" + Count(c.count) + PageEnd(c.fill, kFooter);
+    LSTACCTS(w.ctx);
+    EXPECT_TRUE(SameStream(expected, w.printed())) << c.n << " accounts";
+  }
+}
+
 }  // namespace
 }  // namespace tolva
